The FlashZones fixture spells out the same setup twice, once for the Flash zone and once for the touch-folder zone, and keeps each kind of zone in its own container. A change to the setup must be made in both, and the comments explaining it stand in one of them. The rewind and replay test also empties the call record by hand between some steps but not others, so one expectation repeats calls already checked. Please give the setup one home and let each timed step of that test state just its own calls, with no check weakened.

The helpers flash() and folder() do the same work. Each makes a zone on the host with a fake control, calls Create with a 640 x 480 rectangle, calls Init on a region built by regionOf, stores the zone, empties record.calls and returns a reference. They differ in the zone class, the region type, the create parameter and the vector that takes the zone. The comments about EXPECT_TRUE and about clearing the record stand in flash() alone, although they hold for folder() just as well.

I put the common sequence in a member template, openZone, which takes the zone class as its template argument and the region type, the items and the create parameter as ordinary arguments. Both zone classes have a constructor that accepts a host, a region type and a control factory, so one make_unique expression serves both. I keep flash() and folder() as thin wrappers with their present signatures. The tests that call them then need no change, and a call still says which zone it wants without repeating the region type.

The separate vectors flashes and folders exist so that each helper can return back() with the right type. If openZone takes a typed reference before it hands over ownership, the container no longer has to know the concrete class. Both classes derive publicly from CListZone, and its base CZoneMngr has a virtual destructor, so a single vector of unique_ptr<CListZone> destroys either kind correctly. I prefer this to passing the target vector into the template, which would keep two members for no benefit.

Member order matters here, because the zones must go before the regions, the record, the host and the clock. The new vector takes the place of the two old ones at the end of the class, so the comment above the members stays true. One small difference is that the zone enters the vector before Create and Init instead of after them. Neither call looks at the vector, and a failed expectation in the helper does not leave the function, so the zone is stored in every case.

The other repetition is in the rewind and replay test. Its steps follow the pattern of clearing the record, advancing the clock and comparing plays(), but the step from 5 s to 10 s of the second item leaves out the clear. Its expectation therefore lists four calls, and a comment has to explain why. A helper, playsDuring, clears the record, advances the clock by the given milliseconds and returns plays(), so each step reads as a duration and the calls that belong to it.

Two examples show that the values agree. For flash(items, true), the present code passes 1 to Create and ZONE_FLASH to regionOf, and openZone receives the same 1 and ZONE_FLASH. In the second item, which has playTime 5 and duration 12, the present check after the first 5000 ms expects "rewind", "play", and the check after the next 5000 ms expects "rewind", "play", "rewind", "play". With playsDuring(5000) called twice, each call returns "rewind", "play".

That split loses nothing. The first pair is already compared exactly before the clock moves again, and nothing runs between that comparison and the next clear. An extra or missing call in the second interval still fails, because ElementsAre matches the whole list. I leave the check right after Play on plain plays(), since those calls come from starting the zone and not from the passing of time. playsDuring is not suited to tests that deliberately compare the calls of a whole run, so I use it in this one test.

No new test case is needed, because the behaviour under test is unchanged. What has to stay pinned is the sequence in this test: a rewind at the change to the same path, a restart at 5 s and at 10 s, and a load of /m/b.swf at 12 s. The durations 4000, 5000, 5000 and 2000 therefore stay as they are, and so does the comment that explains the 5 s and 10 s restarts.

@@ -88,28 +88,32 @@
         return region;
     }
 
-    CFlashMngr& flash(const std::vector<Item>& items, bool transparent = false)
-    {
-        auto zone = std::make_unique<CFlashMngr>(host, ZONE_FLASH, FakeFlash::factory(record));
+    // A zone of the given class, created and initialised on a region of these items. The fixture
+    // owns it; the reference keeps its class for the test.
+    template <class Zone>
+    Zone& openZone(int type, const std::vector<Item>& items, int createParam)
+    {
+        auto owned = std::make_unique<Zone>(host, type, FakeFlash::factory(record));
+        Zone& zone = *owned;
+        zones.push_back(std::move(owned));
         // A failure here is only noted and the helper goes on: the ASSERT macros need a function
         // returning void.
-        EXPECT_TRUE(zone->Create({0, 0, 640, 480}, transparent ? 1 : 0));
-        EXPECT_TRUE(zone->Init(&regionOf(ZONE_FLASH, items)));
-        flashes.push_back(std::move(zone));
+        EXPECT_TRUE(zone.Create({0, 0, 640, 480}, createParam));
+        EXPECT_TRUE(zone.Init(&regionOf(type, items)));
         // Drops what Create and Init caused, so tests see only calls made from here on. The list
         // of controls made is kept, and the first zone test reads it.
         record.calls.clear();
-        return *flashes.back();
+        return zone;
+    }
+
+    CFlashMngr& flash(const std::vector<Item>& items, bool transparent = false)
+    {
+        return openZone<CFlashMngr>(ZONE_FLASH, items, transparent ? 1 : 0);
     }
 
     CTouchFoder& folder(const std::vector<Item>& items)
     {
-        auto zone = std::make_unique<CTouchFoder>(host, ZONE_FOLDER, FakeFlash::factory(record));
-        EXPECT_TRUE(zone->Create({0, 0, 640, 480}, 0));
-        EXPECT_TRUE(zone->Init(&regionOf(ZONE_FOLDER, items)));
-        folders.push_back(std::move(zone));
-        record.calls.clear();
-        return *folders.back();
+        return openZone<CTouchFoder>(ZONE_FOLDER, items, 0);
     }
 
     // The calls that play movies, without the scale settings.
@@ -124,14 +128,21 @@
         return out;
     }
 
+    // Empties the record and advances the clock: the plays of that time alone.
+    std::vector<std::string> playsDuring(uint64_t ms)
+    {
+        record.calls.clear();
+        clock.advance(ms);
+        return plays();
+    }
+
     // Members are destroyed in reverse order, so the zones go before the regions, the record, the
     // host and the clock they were given. Keep the zones declared last.
     VirtualClock clock;
     VirtualZoneHost host{clock};
     FakeFlash::Record record;
     std::vector<std::unique_ptr<stRegion>> regions;
-    std::vector<std::unique_ptr<CFlashMngr>> flashes;
-    std::vector<std::unique_ptr<CTouchFoder>> folders;
+    std::vector<std::unique_ptr<CListZone>> zones;
 };
 
 TEST_F(FlashZones, SameMovieAgainIsRewoundAndAShortMovieIsReplayed)
@@ -146,21 +157,13 @@
     EXPECT_EQ(host.count(WM_RESETSCHDD), 1u);
     // Windowless: loaded, then played.
     EXPECT_THAT(plays(), ElementsAre("load:/m/a.swf", "play"));
-    record.calls.clear();
     // The second item has the path of the first, so at 4 s the loaded movie is rewound instead of
     // loaded again.
-    clock.advance(4000);
-    EXPECT_THAT(plays(), ElementsAre("rewind", "play"));
+    EXPECT_THAT(playsDuring(4000), ElementsAre("rewind", "play"));
     // playTime 5 of 12 s: restarted at 5 s and 10 s, the next movie at 12 s.
-    record.calls.clear();
-    clock.advance(5000);
-    EXPECT_THAT(plays(), ElementsAre("rewind", "play"));
-    // The record was not cleared after the restart at 5 s, so both restarts are listed.
-    clock.advance(5000);
-    EXPECT_THAT(plays(), ElementsAre("rewind", "play", "rewind", "play"));
-    record.calls.clear();
-    clock.advance(2000);
-    EXPECT_THAT(plays(), ElementsAre("load:/m/b.swf", "play"));
+    EXPECT_THAT(playsDuring(5000), ElementsAre("rewind", "play"));
+    EXPECT_THAT(playsDuring(5000), ElementsAre("rewind", "play"));
+    EXPECT_THAT(playsDuring(2000), ElementsAre("load:/m/b.swf", "play"));
     ASSERT_TRUE(zone.Play());
     EXPECT_EQ(host.count(WM_RESETSCHDD), 1u) << "only the first Play posts";
 }
